Song length and section start times are too large when a pattern definition contains a pattern break before its last row, because the unreachable rows after the break are still counted. Count only the rows up to and including the break, so the reported timing matches playback.

`songRows` adds `score.patterns[p].rows` for each order entry, and `sectionMap` adds the same field for the entries before a section. That field is the written length of the definition. It equals the played length only if playback reaches the last row. A `Step` can carry any effect from 0x0 to 0xF, so a score can hold a 0xD of its own in the middle of a definition. Playback then leaves the pattern after that row, but both sums still include the rows below it. `SectionTime::row` is meant to be the number of rows played before the section starts, so the present value is wrong in this case.

Take speed 6 and tempo 125, where `rowSeconds` gives 0.12. The order has two 64-row definitions, the first has 0xD with parameter 0 on row 31, and a section starts at the second entry. Today `songRows` returns 128, which is 15.36 s, and the section is placed at row 64, or 7.68 s. With the break respected, the first entry contributes 32 rows. The song then has 96 rows, or 11.52 s, and the section starts at row 32, or 3.84 s.

I put the count in one helper, `playedRows`, and use it in both functions, because the total and the section starts must agree on how long an entry lasts. Shortening `rows` in the definition itself would mix the written length with the played one, so I leave that field alone. The helper goes row by row across all channels, so the earliest break wins whichever channel holds it. It compares the row with each channel's size, because a channel may be empty. The parameter of 0xD concerns the row where the next entry starts, not where this one ends, so the helper ignores it.

A definition without a written break still counts `def.rows`, and a break on the last row gives the same number. The program that writes the module reports its length from `songRows` and `rowSeconds`, so its output changes only for scores with an early break. Tests should pin down the example above, breaks in two channels at different rows, and a break on the last row. The comment in `sectionMap` also has to speak of played rows.

@@ -52,13 +52,22 @@
   return p;
 }
 
+// Rows of a definition that are played. A pattern break (0xD) written in any channel ends the
+// pattern after its own row, so a break on row 31 of 64 gives 32.
+int playedRows(const PatternDef &def) {
+  for (size_t r = 0; r < static_cast<size_t>(def.rows); ++r)
+    for (const std::vector<Step> &steps : def.channels)
+      if (r < steps.size() && steps[r].effect == 0xD) return static_cast<int>(r) + 1;
+  return def.rows;
+}
+
 }  // namespace
 
 double rowSeconds(const Score &score) { return score.speed * 2.5 / score.tempo; }
 
 int songRows(const Score &score) {
   int rows = 0;
-  for (size_t p : score.order) rows += score.patterns[p].rows;
+  for (size_t p : score.order) rows += playedRows(score.patterns[p]);
   return rows;
 }
 
@@ -66,9 +75,9 @@
   std::vector<SectionTime> map;
   for (const SectionDef &s : score.sections) {
     int row = 0;
-    // Sums the rows of every order entry before the section's first one; two 64-row patterns
-    // before it give row 128, or 15.36 s at 0.12 s a row.
-    for (size_t i = 0; i < s.firstOrder; ++i) row += score.patterns[score.order[i]].rows;
+    // Sums the played rows of every order entry before the section's first one; two 64-row
+    // patterns without an early break give row 128, or 15.36 s at 0.12 s a row.
+    for (size_t i = 0; i < s.firstOrder; ++i) row += playedRows(score.patterns[score.order[i]]);
     map.push_back({s.label, row, row * rowSeconds(score)});
   }
   return map;
